A pipe made with makePipe and a capacity of zero can never move a byte today. A write of any data waits for room that never appears, the read on the other end waits for data, and both stay parked until a deadline, close or reset ends them. Please make zero mean an unbuffered pipe: a write makes progress only while the other end is waiting in a read, and takes no more than that read has room for. Tests could then check code against a connection that absorbs nothing in advance. Pipes with a positive capacity must behave as they do now.

The trouble sits in how write computes its room. It takes shared->capacity minus out.data.size() when the capacity is the larger of the two, and 0 otherwise. With a capacity of 0 the comparison is false even for an empty queue, so room is always 0 and write goes straight to park on writerWake. A reader on the other end finds nothing and parks on readerWake. Each side waits for the other, and with the default kNoDeadline neither wait runs out.

Nothing in makePipe rejects zero, and zero has an obvious meaning: no bytes are stored ahead of the reader. That is useful for a stand-in connection, because the default of 65536 lets a writer run far ahead and can hide code that relies on its bytes being absorbed. A capacity of 1 comes close, but it still lets one byte through with no reader present, and it chops every transfer into single bytes. I therefore want zero to work as a direct hand-over, not to be refused or quietly raised to 1.

What the writer lacks is knowledge of the reader. It can see the queue but not whether a read is parked, nor how large that read's buffer is. I add that as offered in Direction, and I move the calculation into a room function beside it. For a positive capacity the limit is still the capacity, and for zero the limit is offered. Subtracting data.size() stays necessary in both cases, since a second write may run before the woken reader does and must not exceed what that reader has room for.

Take a capacity of 0, a write of 11 bytes and a peer that keeps reading into a 4-byte buffer. Under the present code room is 0 on every pass and no byte moves. With the new code the parked read offers 4, so the write queues 4 bytes and cancels readerWake. Its next pass computes 4 minus 4 and parks. The following reads offer 4 again, so the remaining bytes go over as 4 and 3, and the write then succeeds. With a capacity of 4 and 1 byte queued, room is 3 both before and after.

The offer has to be withdrawn whenever the park ends, including when it ends by an exception. Asio may throw from a co_await in a coroutine that has been cancelled, and a plain assignment after park would then be skipped. A stale value would let a later write succeed with nobody reading. A small scoped object, ReadOffer, avoids this because its destructor sets offered back to 0 on every path out. It sits after the empty-buffer return in readSome, so an offer is always larger than zero.

Making the offer must also wake the writer, because a parked read is now a change that may let a write proceed. ReadOffer therefore cancels writerWake in its constructor. I do this for every capacity instead of adding a branch. A pipe with positive capacity should have no writer parked at that point, since a read waits on an empty queue and a write waits on a full one, so the extra cancel finds nothing to wake.

Deadlines keep their meaning. A read whose deadline has already passed returns from park at once, so on an unbuffered pipe it times out without giving the writer a chance to run. A write with an expired deadline still succeeds if a parked read has room for all of it, because room is tested before the park. Success means that the bytes were handed to a waiting read, not that its coroutine has already resumed. If that read's timer had expired just before, the bytes probably stay queued for the next read.

A test should use makePipe with capacity 0 and check that a write stays pending until the peer reads, that 11 bytes reach 4-byte reads as 4, 4 and 3, and that a write with a short deadline and no reader fails with the timeout kind. It should also check that, after a read has timed out, a new write waits again, which pins the withdrawal of the offer. The pipe tests with capacity 4 already guard the bounded case. The meaning of zero belongs in a comment at makePipe, where the capacity is chosen.

@@ -31,6 +31,31 @@
   asio::steady_timer writerWake;
   Clock::time_point readDeadline = kNoDeadline;
   Clock::time_point writeDeadline = kNoDeadline;
+  std::size_t offered = 0;  // buffer size of the parked read, 0 while none is parked
+
+  // How many more bytes a write may add now. A pipe of capacity zero stores
+  // nothing ahead of the reader, so there the parked read sets the limit.
+  std::size_t room(std::size_t capacity) const {
+    std::size_t limit = capacity > 0 ? capacity : offered;
+    return limit > data.size() ? limit - data.size() : 0;
+  }
+};
+
+// Offers a read's buffer to the writer while the read is parked. The
+// destructor withdraws the offer, also when the park ends by an exception:
+// a stale one would let a write succeed with nobody reading.
+class ReadOffer {
+ public:
+  ReadOffer(Direction& in, std::size_t size) : in_(in) {
+    in_.offered = size;
+    in_.writerWake.cancel();
+  }
+  ~ReadOffer() { in_.offered = 0; }
+  ReadOffer(const ReadOffer&) = delete;
+  ReadOffer& operator=(const ReadOffer&) = delete;
+
+ private:
+  Direction& in_;
 };
 
 }  // namespace
@@ -68,6 +93,8 @@
     // An empty buffer gets zero at once instead of waiting, so zero means end-of-data only for a
     // buffer with room.
     if (buf.empty()) co_return std::size_t{0};
+    // On a pipe of capacity zero this is what lets the other end write.
+    ReadOffer offer(in, buf.size());
     if (!co_await park(in.readerWake, in.readDeadline)) {
       // The deadline is read afresh because setReadDeadline() may have moved it during the wait;
       // if it is still ahead, the loop parks again.
@@ -86,7 +113,7 @@
     if (shared->broken) co_return fail("connection reset");
     if (out.writerClosed) co_return fail("stream closed");
     if (out.readerGone) co_return fail("broken pipe");
-    std::size_t room = shared->capacity > out.data.size() ? shared->capacity - out.data.size() : 0;
+    std::size_t room = out.room(shared->capacity);
     if (room > 0) {
       std::size_t n = std::min(room, data.size());
       out.data.insert(out.data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
@@ -94,6 +121,7 @@
       out.readerWake.cancel();
       continue;
     }
+    // Woken when the reader has taken bytes, or when a read parks and offers its buffer.
     if (!co_await park(out.writerWake, out.writeDeadline)) {
       if (out.writeDeadline <= Clock::now()) co_return fail("i/o deadline reached", ErrorKind::timeout);
     }
@@ -141,6 +169,9 @@
 
 asio::any_io_executor PipeStream::executor() { return shared_->executor; }
 
+// A capacity of zero makes an unbuffered pipe: a write proceeds only while the other end waits in
+// readSome(), and hands over at most what that read has room for. It succeeds once its last bytes
+// are handed to a waiting read, which may not have resumed yet.
 std::pair<std::unique_ptr<PipeStream>, std::unique_ptr<PipeStream>> makePipe(
     asio::any_io_executor ex, std::size_t capacity) {
   auto shared = std::make_shared<PipeShared>(ex, capacity);
